The geometry of the die is written out several times over in the dice painter. Pip positions are listed separately for every face value, the rounded outline and its corner ratio are repeated for the face, its base and its shadow, and each cube face in the roll frames carries a normal that its two axes already determine. The roll frames also recompute the same sines and cosines for every vector. Please state each of these facts once, so that a tweak to the die's look cannot leave its parts disagreeing. The sprites' names, sizes, order and appearance must stay as they are.

The die is one object, but its shape is spelled out in several places that have to agree by hand. PipsOf has a switch with a full coordinate list for each value. The rounded square is built by three separate RoundedRect calls, each with its own 0.34. The table of cube faces stores n, u and v although n follows from the other two. None of this is wrong today, but changing a corner radius or a face means finding every copy.

The pip lists share a clear pattern. All the positions sit on a 3 by 3 grid with spacing a, and a pip that appears for one even value stays for the larger even values. The top left and bottom right corners appear from 2, the other two corners from 4, the middle of the left and right sides from 6, and the middle of the top and bottom from 8. The centre is filled exactly on the odd values. A small table of thresholds plus that parity rule therefore describes all seven layouts.

I considered appending opposite pairs of pips, which is shorter still, but it would change the order in which pips are painted. On a face seen almost edge-on in a roll frame, neighbouring pips can fall into the same antialiased pixel, and there the order can matter. The existing lists all run row by row from the smallest y, and left to right within a row, so walking the grid by row and then by column keeps the order.

For value 3, the switch returns (-0.5, -0.5), (0, 0) and (0.5, 0.5). With the grid, the first row passes only its threshold of 2, the middle row fails both 6s but has the centre because 3 is odd, and the last row again passes only its 2. The result is the same three pairs in the same order. For value 8, every threshold passes and the centre stays empty because 8 is even, which gives the eight pips in the order of the current list. The coordinates are exact too, since they are -1, 0 or 1 times 0.5.

One difference exists in principle. The switch returns an empty list for any value it does not know, whereas the grid gives seven pips for 7 and nine for 9. Neither value can arrive here: the registered face sprites use 1 to 6 and 8, and the cube table uses 1 to 6. An extra check to blank out 7 would only bring back a special case with no purpose, so I leave it out.

For the outline, I want one helper that takes the left edge, the top edge and half the side, and that owns the 0.34 ratio. Passing the centre instead would read slightly better, but then the base would compute c + s * 0.03 - half where it now computes c - half + s * 0.03, and floating point does not promise the same result for both. Passing the top left corner keeps the arithmetic as it is.

With an s of 100, for instance, half is 40 and c is 50. The shadow outline starts at (10, 10) with a side of 80 and a radius of 13.6, and the base has the same shape starting at (10, 13). The helper receives 10, 10 and 40 for the first and 10, 13 and 40 for the second, so it produces the same rectangles. PaintFace works in its -1 to 1 space and passes -1, -1 and 1, which gives a side of 2 and a radius of 0.34 as before.

In the cube table, u and v are the directions of a face's own x and y axes, and n is the outward normal. For all six rows n equals the cross product of u and v. The row for value 3 has u = (0, 0, -1) and v = (0, 1, 0), whose cross product is (1, 0, 0), exactly the stored normal. The row for value 2 has u = (1, 0, 0) and v = (0, 0, -1), which gives (0, 1, 0), again a match. Storing n separately only makes it possible to write a row whose normal disagrees with its own axes.

I take the cross product of the unrotated axes and then rotate it, rather than crossing the rotated u and v. The unrotated components are only 0, 1 and -1, so the product is exact and the rotation receives the same vector as today, apart from the sign of a zero, which does not affect the sums. Crossing the rotated axes would add rounding to n.z, which decides both whether a face is visible and how it is shaded.

Rotate evaluates eight sines and cosines on each call, always for the same ax and ay within a frame. It runs for six normals and then twice more for each visible face, so one frame evaluates at least 48 of them where four are enough. The speed is probably irrelevant for a handful of sprites. What I gain is clarity: one object built from ax and ay says that every vector of the die is turned in the same way, and the loop no longer repeats both angles three times.

That object keeps the current formulas, first the turn about x and then the one about y, with the stored values in place of the calls. The visibility test against 0.02, the matrix and the shade expression stay untouched, because they already appear only once.

The two registration loops build nearly the same SpriteDef, differing only in name, painter and parameter. A small local lambda can hold the shared square size. The faces still come first, in the order 1, 2, 3, 4, 5, 6, 8, followed by the roll frames numbered from 1 while their parameter counts from 0. Art.cpp calls AddDiceSprites with its list of definitions, and that signature does not move.

A test for this should pin results rather than structure. Rendering each dice sprite before and after and comparing the pixels would cover the outline, the pips and the cube together. It is also worth checking the registered names, sizes and order. If a smaller check on the geometry is wanted, the useful ones are the pip count for each registered value and, for each cube face, that its normal is a unit vector pointing opposite to that of the face completing seven.

@@ -21,21 +21,28 @@
 // Pip centres for a face value, in face coordinates from -1 to 1.
 std::vector<std::pair<double, double>> PipsOf(int value) {
     const double a = 0.5;
-    switch (value) {
-        case 1: return {{0, 0}};
-        case 2: return {{-a, -a}, {a, a}};
-        case 3: return {{-a, -a}, {0, 0}, {a, a}};
-        case 4: return {{-a, -a}, {a, -a}, {-a, a}, {a, a}};
-        case 5: return {{-a, -a}, {a, -a}, {0, 0}, {-a, a}, {a, a}};
-        case 6: return {{-a, -a}, {a, -a}, {-a, 0}, {a, 0}, {-a, a}, {a, a}};
-        case 8: return {{-a, -a}, {0, -a}, {a, -a}, {-a, 0}, {a, 0}, {-a, a}, {0, a}, {a, a}};
-        default: return {};
+    // The lowest value with a pip in each cell of the grid, rows from y = -a to a. The outer
+    // pips come in opposite pairs; the centre cell (0) is filled on odd values instead.
+    constexpr int kLowest[3][3] = {{2, 8, 4}, {6, 0, 6}, {4, 8, 2}};
+    std::vector<std::pair<double, double>> pips;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int lowest = kLowest[row][col];
+            const bool filled = lowest == 0 ? value % 2 == 1 : value >= lowest;
+            if (filled) pips.push_back({(col - 1) * a, (row - 1) * a});
+        }
     }
+    return pips;
+}
+
+// Path of the die's rounded square with its top left corner at (x, y); `half` is half its side.
+void DieOutline(cairo_t* cr, double x, double y, double half) {
+    RoundedRect(cr, x, y, 2 * half, 2 * half, half * 0.34);
 }
 
 // A face centred on the origin spanning -1 .. 1, drawn in whatever transform is current.
 void PaintFace(cairo_t* cr, int value, double shade) {
-    RoundedRect(cr, -1, -1, 2, 2, 0.34);
+    DieOutline(cr, -1, -1, 1);
     FillVertical(cr, Mix(Hex(0xE2E2E2), kWhite, shade), Mix(Hex(0xC8C8C8), Hex(0xF0F0F0), shade), -1, 1);
     const double pip = value == 1 ? 0.27 : (value == 8 ? 0.17 : 0.19);
     for (auto [x, y] : PipsOf(value)) {
@@ -49,10 +56,11 @@
 
 void PaintDieFace(cairo_t* cr, const SpriteDef& def) {
     const double s = def.fWidth, half = s * 0.4, c = s / 2;
-    SoftShadow(cr, [&](cairo_t* x) { RoundedRect(x, c - half, c - half, 2 * half, 2 * half, half * 0.34); }, 0,
-               s * 0.05, s * 0.05, Hex(0x000000, 0.4));
+    const double edge = c - half;  // left and top of the face
+    SoftShadow(cr, [&](cairo_t* x) { DieOutline(x, edge, edge, half); }, 0, s * 0.05, s * 0.05,
+               Hex(0x000000, 0.4));
     // A slightly darker base under the face gives the die some thickness.
-    RoundedRect(cr, c - half, c - half + s * 0.03, 2 * half, 2 * half, half * 0.34);
+    DieOutline(cr, edge, edge + s * 0.03, half);
     SetColor(cr, Hex(0xB0B0B0));
     cairo_fill(cr);
     cairo_save(cr);
@@ -66,10 +74,22 @@
     double x, y, z;
 };
 
-Vec3 Rotate(Vec3 v, double ax, double ay) {
-    const Vec3 r1{v.x, v.y * std::cos(ax) - v.z * std::sin(ax), v.y * std::sin(ax) + v.z * std::cos(ax)};
-    return Vec3{r1.x * std::cos(ay) + r1.z * std::sin(ay), r1.y, -r1.x * std::sin(ay) + r1.z * std::cos(ay)};
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// A turn about the x axis by `ax`, then about the y axis by `ay` (radians).
+struct Turn {
+    double cosX, sinX, cosY, sinY;
+
+    Turn(double ax, double ay)
+        : cosX(std::cos(ax)), sinX(std::sin(ax)), cosY(std::cos(ay)), sinY(std::sin(ay)) {}
+
+    Vec3 Apply(Vec3 v) const {
+        const Vec3 r1{v.x, v.y * cosX - v.z * sinX, v.y * sinX + v.z * cosX};
+        return Vec3{r1.x * cosY + r1.z * sinY, r1.y, -r1.x * sinY + r1.z * cosY};
+    }
+};
 
 // A roll frame: the die is turned about two axes by angles that step through six views and
 // come back to a flat face on the last frame, so the face sprite follows without a jump.
@@ -81,13 +101,13 @@
     const double ay = t * 4 * M_PI * 0.75 + 0.5;
     const double half = s * 0.28 * (1.0 + 0.06 * std::sin(t * 2 * M_PI));
     struct FaceDef {
-        Vec3 n, u, v;
+        Vec3 u, v;  // the face's own x and y axes; the outward normal is their cross product
         int value;
     };
     const std::array<FaceDef, 6> faces{{
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 6},
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 3}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 4},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 2}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 5}}};
+        {{1, 0, 0}, {0, 1, 0}, 1}, {{-1, 0, 0}, {0, 1, 0}, 6},
+        {{0, 0, -1}, {0, 1, 0}, 3}, {{0, 0, 1}, {0, 1, 0}, 4},
+        {{1, 0, 0}, {0, 0, -1}, 2}, {{1, 0, 0}, {0, 0, 1}, 5}}};
     const double bob = -s * 0.05 * std::sin(t * M_PI);
     cairo_save(cr);
     cairo_translate(cr, c, s * 0.9);
@@ -96,11 +116,12 @@
     cairo_restore(cr);
     SetColor(cr, Hex(0x000000, 0.22));
     cairo_fill(cr);
+    const Turn turn(ax, ay);
     for (const FaceDef& f : faces) {
-        const Vec3 n = Rotate(f.n, ax, ay);
+        const Vec3 n = turn.Apply(Cross(f.u, f.v));
         if (n.z <= 0.02) continue;
-        const Vec3 u = Rotate(f.u, ax, ay);
-        const Vec3 v = Rotate(f.v, ax, ay);
+        const Vec3 u = turn.Apply(f.u);
+        const Vec3 v = turn.Apply(f.v);
         cairo_save(cr);
         cairo_matrix_t m;
         cairo_matrix_init(&m, u.x * half, u.y * half, v.x * half, v.y * half, c + n.x * half, c + bob + n.y * half);
@@ -114,11 +135,14 @@
 }  // namespace
 
 void AddDiceSprites(SpriteList& list) {
+    const auto add = [&list](const std::string& name, PaintFn paint, int param) {
+        list.push_back({name, kDieUnits, kDieUnits, paint, param});
+    };
     for (int value : {1, 2, 3, 4, 5, 6, 8}) {
-        list.push_back({"Dice_" + std::to_string(value), kDieUnits, kDieUnits, PaintDieFace, value});
+        add("Dice_" + std::to_string(value), PaintDieFace, value);
     }
     for (int frame = 0; frame < kRollFrames; ++frame) {
-        list.push_back({"Dice_Animation_" + std::to_string(frame + 1), kDieUnits, kDieUnits, PaintRollFrame, frame});
+        add("Dice_Animation_" + std::to_string(frame + 1), PaintRollFrame, frame);
     }
 }
 
